In the fault matrix, some rows stop before they show that the user can carry on once the fault is over. The connection-refused rows end without any recovery. After a sign-out, or a start-up whose stored session is refused, nobody signs in again. The no-answer rows recover under shortened time limits, which a loaded machine can miss. The row with an absent tunnel helper never starts the helper. Each of these rows should go on until the next press works, and each backend row should show that the failed request is made again and a session is stored.

The matrix promises two things for a row: that the fault is reported properly, and that the next press works. The second promise is kept unevenly. The recovery part of `backendFaults` opens with an early return for `Fault::refused`, with the comment that this server is gone for good and that the other rows cover recovery. So whatever step is crossed with a refused connection, nothing is checked after the failure itself.

The other rows do not really cover it. A refused connection fails in the transport, before the server sees any request, while a 502 or a 401 arrives over a working connection. A client that handles a bad answer well could still fail to reconnect to a server that has restarted, and that is a common real outage.

The server is not gone for good either. The test server derives from `QTcpServer`, so after `close()` it can `listen()` again. The client keeps the base address it was built with, so the server has to come back on the same port. `serverPort()` answers 0 once the server is closed, so I take the port when the fixture is built and hand it back to `listen()` on the loopback address.

Listening again on a fixed port has one small risk: another process could take that port in between. The interval is the length of one step, so I accept it, and I use `QVERIFY2` with the server's `errorString()` so that such a failure explains itself. Starting a second server on a new port would avoid the risk. It would also need a new client, and then the row would no longer test the client that went through the fault.

The no-answer rows have a quieter weakness. The fault sets both limits to 300 ms, and the comment there explains that the set-up keeps the real limits so that a loaded machine does not cause time-outs. The recovery only calls `release()`, so its requests still run under 300 ms and are exposed to exactly that hazard. I keep a copy of the original `ApiClient::Limits` next to the port and restore it before releasing the server. The comment has to say that the short limits last until the backend is healed.

These two repairs belong in one place, so I put them in a `heal(Fault)` on the fixture, which also clears the recorded messages and requests. The faults that only replace a route need nothing there, because each step installs its good answers before its next press. Clearing the request log matters for a new check: at the end of a row, `requests(method, path)` for the step's failing request must not be empty. Without the clearing, the failed attempt itself could satisfy it.

Two cases have no next press at all today. When start-up meets a 401, the recovery block is skipped by `if (fault != Fault::unauthorized)`. After a sign-out, the only check is that the path is `/auth`. In both cases the user is looking at the sign-in form, so the natural next action is to sign in. I let these rows fill in the form and wait for the home screen with a round button that takes a press. That is stronger than a visible button, because the controls enable the button only with an active subscription and an idle controller.

The disconnect and sign-out rows need one more step. Their failing request is the one that tells the backend a tunnel session has ended, and connecting again never sends it. So these rows bring the tunnel up and then take it down, which sends that request to a backend that now answers. Sign-out signs in first and then falls through to the same sequence. The existing `/auth` check stays in front of it.

Connecting by the round button then happens in the set-up and in three recovery cases, so I give the fixture `connectByButton()` and `disconnectByButton()`. The first keeps the checks the recovery has now: label DISCONNECT, state connected, chip PROTECTED. The second expects CONNECT, disconnected and READY TO CONNECT, and that the tunnel has not been started more often than stopped. A failing `QVERIFY` inside a helper returns only from that helper, so wherever a later action depends on it I check `QTest::currentTestFailed()`.

Take sign-in against a refused connection. At present the row reaches the early return and ends, with no second attempt. With the new lines the server listens again on its old port, the login and subscription routes are installed, and `submitButton` is clicked on the form that was already filled in. The row then waits for `/home` with an idle round button, and finally expects a logged request for the step and a stored session.

The helper table has the same kind of gap in its `absent` case. The row presses twice with no helper running, compares the message both times and ends disconnected. The final check even needs an exception, `|| fault == HelperFault::absent`, because that message is still recorded. Yet the message tells the user to start the service, and whether the client then finds the helper is never tried. The socket link connects on demand and tries again on the next call, so the program is meant to handle this.

For that row the present lines end with `vpnState()` at `disconnected` and one recorded message. With the new lines the messages are cleared, the helper starts with a handshake delay of "0", the gate closes and one more press follows. The row then expects `connected`, chip PROTECTED, label DISCONNECT and the helper's own stage "connected". Closing the gate is necessary: with it open, the connect's polls could run out before the real helper reports its handshake. Since nothing should be shown after a successful press, the exception in the final check can go, and the check becomes strict in each helper row.

The press that must end connected is written out several times in that table, with slightly different checks. The killed and never-connected rows look only at the state and the helper's stage, while the rows for a lost tunnel also read the chip and the label. One `pressConnects()` on `HelperRig` gives them all the fuller set. It goes there and not on `ClientRig`, because it asks the real helper for its stage, and the recovery table runs on a scripted tunnel.

I leave that recovery table as it is, since its rows already end with a press that has to work. What deserves watching when this first runs is the second listen on the same port and the sign-in form after a sign-out. The form is probably empty there, but the sign-in does not depend on that, because the test backend answers the login route whatever the body holds.

@@ -7,7 +7,9 @@
 // the sign-in form's error line), checks that nothing stays busy (the pressed control takes a
 // press again, no progress ring), that the stored session survives unless the backend said it
 // is invalid (and is gone when it did), that a connect the backend failed never asks for the
-// tunnel and a disconnect or sign-out leaves none up, and that the next press works.
+// tunnel and a disconnect or sign-out leaves none up, and that the next press works once the
+// fault is over: the same server answers again, the helper is started, a user who was signed
+// out signs in anew.
 
 #include "window_fixture.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/content/windows_vpn_controls_state.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QTest>
 
 #include <csignal>
@@ -123,8 +126,9 @@
             h.nam.clearConnectionCache();
             break;
         case Fault::noAnswer:
-            // Short limits only here: the set-up's requests keep the real ones, so that a
-            // loaded machine does not turn them into time-outs.
+            // Short limits only until heal(): the requests of the set-up and of the recovery
+            // keep the real ones, so that a loaded machine does not turn them into
+            // time-outs.
             h.api.setLimits({.connect = 300ms, .total = 300ms});
             h.server.hold();
             break;
@@ -173,6 +177,68 @@
         QVERIFY(click(QStringLiteral("passwordField")));
         type("secret");
         QVERIFY(click(QStringLiteral("submitButton")));
+    }
+
+    // The backend as the client knows it, taken before any fault.
+    const quint16 port = h.server.serverPort();
+    const ApiClient::Limits limits = h.api.limits();
+
+    // The fault is over: the server listens on its old port and answers, requests have their
+    // real limits again, and what was shown and asked until now is forgotten. A wrong answer
+    // stays until the step's next route replaces it.
+    void heal(Fault fault)
+    {
+        if (fault == Fault::refused)
+            QVERIFY2(h.server.listen(QHostAddress::LocalHost, port), qPrintable(h.server.errorString()));
+        if (fault == Fault::noAnswer) {
+            h.api.setLimits(limits);
+            h.server.release();
+        }
+        clearMessages();
+        h.server.clearRequests();
+    }
+
+    // A whole press of the round button that brings the tunnel up.
+    void connectByButton()
+    {
+        pressRoundButton({"disconnected", "disconnected", "connected"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(spinUntil([&] { return roundButtonIdle(*this) && text("connectLabel") == QStringLiteral("DISCONNECT"); }));
+        QCOMPARE(h.controller.vpnState(), VpnConnectionState::connected);
+        QCOMPARE(text("chipLabel"), QStringLiteral("PROTECTED"));
+    }
+
+    // A whole press of the round button that takes the tunnel down.
+    void disconnectByButton()
+    {
+        pressRoundButton({"connected", "connected", "disconnected"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(spinUntil([&] { return roundButtonIdle(*this) && text("connectLabel") == QStringLiteral("CONNECT"); }));
+        QCOMPARE(h.controller.vpnState(), VpnConnectionState::disconnected);
+        QCOMPARE(text("chipLabel"), QStringLiteral("READY TO CONNECT"));
+        QVERIFY(!tunnelLeftUp());
+    }
+
+    // The backend accepts the sign-in, with an active subscription.
+    void routeSignIn()
+    {
+        h.server.route("POST", "/api/v1/auth/login", HttpResponse::json(200, authAnswer("tok-2")));
+        h.server.route("GET", "/api/v1/subscription", HttpResponse::json(200, activeSubscription()));
+    }
+
+    // The home screen, its round button ready for a press.
+    bool homeReady() const { return at("/home") && roundButtonIdle(*this); }
+
+    // A signed-out user signs in on the form and reaches the home screen.
+    void signInAnew()
+    {
+        routeSignIn();
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(spinUntil([&] { return homeReady(); }));
     }
 
     bool sessionStored() { return h.stored(QStringLiteral("access_token")).has_value(); }
@@ -229,11 +295,8 @@
         m.h.routeConnect();
         QVERIFY(m.loadWithMessageBar());
         QVERIFY(spinUntil([&] { return m.visible(connectButton); }));
-        if (step == Step::disconnect || step == Step::signOut) {
-            m.pressRoundButton({"disconnected", "disconnected", "connected"});
-            QVERIFY(spinUntil([&] { return m.text("connectLabel") == QStringLiteral("DISCONNECT") && roundButtonIdle(m); }));
-            QCOMPARE(m.h.controller.vpnState(), VpnConnectionState::connected);
-        }
+        if (step == Step::disconnect || step == Step::signOut)
+            m.connectByButton();
         if (step == Step::payment)
             m.openPane(QStringLiteral("navTile1"), QStringLiteral("payButton"));
         if (step == Step::cancelRenewal || step == Step::signOut)
@@ -348,27 +411,29 @@
     else
         QCOMPARE(m.sessionStored(), sessionBefore);
 
-    // The world recovers: the next press works.
-    if (fault == Fault::noAnswer)
-        m.h.server.release();
-    if (fault == Fault::refused)
-        return;  // this server is gone for good; the other rows cover recovery
+    // The world recovers: the next press works, and the request that failed is made again.
+    m.heal(fault);
+    if (QTest::currentTestFailed())
+        return;
     const auto [method, path] = faultyRequest(step);
-    m.clearMessages();
     switch (step) {
     case Step::startUp:
-        if (fault != Fault::unauthorized) {
+        if (fault == Fault::unauthorized) {
+            // The stored session was refused and forgotten: the user signs in anew.
+            m.signInAnew();
+        } else {
             m.h.server.route("GET", "/api/v1/subscription", HttpResponse::json(200, m.activeSubscription()));
             QVERIFY(m.click(QStringLiteral("retryButton")));
             QVERIFY(spinUntil([&] { return m.visible(QStringLiteral("proBadge")); }));
             QVERIFY(!m.visible(QStringLiteral("retryButton")));
+            QVERIFY(spinUntil([&] { return m.homeReady(); }));
         }
         break;
     case Step::signIn:
-        m.h.server.route("POST", "/api/v1/auth/login", HttpResponse::json(200, authAnswer("tok-2")));
-        m.h.server.route("GET", "/api/v1/subscription", HttpResponse::json(200, m.activeSubscription()));
+        // The form is still filled in: sending it again is enough.
+        m.routeSignIn();
         QVERIFY(m.click(QStringLiteral("submitButton")));
-        QVERIFY(spinUntil([&] { return m.at("/home") && m.visible(connectButton); }));
+        QVERIFY(spinUntil([&] { return m.homeReady(); }));
         break;
     case Step::payment:
         m.h.server.route(method, path, HttpResponse::json(200, {}));
@@ -387,18 +452,30 @@
         QCOMPARE(m.barTexts, m.shown());
         break;
     case Step::connect:
-    case Step::disconnect:
         m.h.routeConnect();
-        m.pressRoundButton({"disconnected", "disconnected", "connected"});
-        QVERIFY(spinUntil([&] { return roundButtonIdle(m) && m.text("connectLabel") == QStringLiteral("DISCONNECT"); }));
-        QCOMPARE(m.h.controller.vpnState(), VpnConnectionState::connected);
-        QCOMPARE(m.text("chipLabel"), QStringLiteral("PROTECTED"));
+        m.connectByButton();
         break;
     case Step::signOut:
         QCOMPARE(m.h.router.path(), QStringLiteral("/auth"));
-        break;
-    }
+        m.signInAnew();
+        if (QTest::currentTestFailed())
+            return;
+        [[fallthrough]];
+    case Step::disconnect:
+        // Up again and down again: this time the backend answers when it is told.
+        m.h.routeConnect();
+        m.connectByButton();
+        if (QTest::currentTestFailed())
+            return;
+        m.disconnectByButton();
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(spinUntil([&] { return !m.h.controller.busy(); }));
+    // The request that failed was made again, and the user ends signed in.
+    QVERIFY(!m.h.server.requests(method, path).isEmpty());
+    QVERIFY(m.sessionStored());
 }
 
 // The tunnel helper's own failures, against the real helper (vant-tunneld with its simulated
@@ -502,6 +579,16 @@
 };
 struct HelperRig : HelperProcess, ClientRig {
     HelperRig() : ClientRig(TunnelPlugin{makeTunnelSocketChannels(helper.socketPath())}) {}
+
+    // One press that brings the tunnel up: the window says so, and so does the helper.
+    void pressConnects()
+    {
+        QVERIFY(press());
+        QCOMPARE(controller.vpnState(), VpnConnectionState::connected);
+        QCOMPARE(text("chipLabel"), QStringLiteral("PROTECTED"));
+        QCOMPARE(text("connectLabel"), QStringLiteral("DISCONNECT"));
+        QCOMPARE(helper.stage(), QStringLiteral("connected"));
+    }
 };
 
 }  // namespace
@@ -555,11 +642,10 @@
         || fault == HelperFault::stoppedWhileConnected || fault == HelperFault::interfaceDeleted;
     if (upFirst) {
         // The poll pauses end only on the helper's stage events: the handshake is really seen.
-        QVERIFY(rig.press());
-        QCOMPARE(rig.controller.vpnState(), VpnConnectionState::connected);
-        QCOMPARE(rig.helper.stage(), QStringLiteral("connected"));
+        rig.pressConnects();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.h.shown.isEmpty());
-        QCOMPARE(rig.text("chipLabel"), QStringLiteral("PROTECTED"));
         rig.h.server.clearRequests();
     }
 
@@ -649,6 +735,12 @@
         QCOMPARE(rig.h.shown, QStringList{serviceDownText});
         QCOMPARE(rig.w->barTexts, rig.h.shown);
         QCOMPARE(rig.controller.vpnState(), VpnConnectionState::disconnected);
+        QVERIFY(rig.idle());
+        // Once the user has started the helper, the press after that finds it.
+        rig.clearMessages();
+        QVERIFY(rig.helper.start(QStringLiteral("0")));
+        rig.gate.close();
+        rig.pressConnects();
         break;
     case HelperFault::killedMidStart:
         // Started again, the helper takes over the tunnel it was making: the client takes it
@@ -657,9 +749,7 @@
         QVERIFY(spinUntil([&] { return rig.helper.stage() == QStringLiteral("disconnected"); }));
         QCOMPARE(rig.controller.vpnState(), VpnConnectionState::error);
         rig.gate.close();
-        QVERIFY(rig.press());
-        QCOMPARE(rig.controller.vpnState(), VpnConnectionState::connected);
-        QCOMPARE(rig.helper.stage(), QStringLiteral("connected"));
+        rig.pressConnects();
         break;
     case HelperFault::restartedWhileConnected:
         QVERIFY(rig.press());
@@ -671,21 +761,16 @@
         // The peer answers again.
         QVERIFY(rig.helper.start(QStringLiteral("0")));
         rig.gate.close();
-        QVERIFY(rig.press());
-        QCOMPARE(rig.controller.vpnState(), VpnConnectionState::connected);
-        QCOMPARE(rig.helper.stage(), QStringLiteral("connected"));
+        rig.pressConnects();
         break;
     case HelperFault::goneWhileHelperAway:
     case HelperFault::stoppedWhileConnected:
     case HelperFault::interfaceDeleted:
-        QVERIFY(rig.press());
-        QCOMPARE(rig.controller.vpnState(), VpnConnectionState::connected);
-        QCOMPARE(rig.text("chipLabel"), QStringLiteral("PROTECTED"));
-        QCOMPARE(rig.text("connectLabel"), QStringLiteral("DISCONNECT"));
-        QCOMPARE(rig.helper.stage(), QStringLiteral("connected"));
-        break;
-    }
-    QVERIFY(rig.h.shown.isEmpty() || fault == HelperFault::absent);
+        rig.pressConnects();
+        break;
+    }
+    // A press that worked has nothing to say.
+    QVERIFY(rig.h.shown.isEmpty());
     QVERIFY(rig.idle());
 }
 
